Some layout tests can pass while an object's transform has fallen out of step with its rectangle. The table test checks the transform only after querying the rectangle, and the moved-label test ignores y after its resize. Both should catch such a mismatch, because UI placement relies on that agreement.

In the table-driven loop, `rt->screenRect()` runs straight after `c.setup(*rt)`, and `o->transform().position()` is read only after that. The contract in `rect_transform.h` is that setters write the objects' local positions at once. However, `RectTransform` keeps a mutable layout cache behind its const accessors, so a rectangle query can probably lay the object out again and write the transform itself. The position check then sees what the query repaired, not what the setter left behind.

The "lower left corner" row shows the gap. Its position should be (80, 350). Suppose a setter left the transform at the parent's centre, (270, 480), and `screenRect()` then corrected it. The present order would read (80, 350) and pass. If the position is read first, `p.x` is 270 against an expected 80, and the row fails. I only need to take `p` before `r`. The comparison with `r` and `pivot` can stay, because `r` is itself checked against the table. Dropping the rectangle query would lose coverage, and a separate test would repeat the table for no gain.

The moved-label test has a similar hole. After `SetSizeDelta({20, 20})` it claims that the moved position is kept, but it checks only x. If the resize put y back to the canvas centre, 480, the test would still pass with x at 300. I want y checked at 400, and the anchored position still at (30, -80). The screen rectangle's centre before the resize also deserves its y check.

The resized rectangle is worth pinning too. The pivot is centred, so a 20 x 20 rectangle around (300, 400) has its corner at (290, 390). Here as well, the transform has to be read before the rectangle, for the same reason as in the table. The existing 1e-3 tolerance suits these values, and the expectations follow from the documented behaviour of the setters, so no engine code has to change.

@@ -135,13 +135,15 @@
     // Runs once the object is under its parent, because the insets and stretched sizes are worked
     // out from the parent's 400 x 300.
     c.setup(*rt);
+    // Read before the rectangle is queried: a query may lay the object out again, which would hide
+    // a setter that left the transform behind.
+    Vec3 p = o->transform().position();
     Rect r = rt->screenRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-    // The object's world position is its pivot in screen pixels.
-    Vec3 p = o->transform().position();
+    // The object's world position is its pivot in screen pixels as soon as the setters return.
     Vec2 pivot = rt->pivot();
     EXPECT_NEAR(p.x, r.x + r.width * pivot.x, 1e-3f);
     EXPECT_NEAR(p.y, r.y + r.height * pivot.y, 1e-3f);
@@ -219,9 +221,18 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 30.f, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, -80.f, 1e-3f);
   EXPECT_NEAR(rt->screenRect().center().x, 300.f, 1e-3f);
-  // A later layout change keeps the moved position.
+  EXPECT_NEAR(rt->screenRect().center().y, 400.f, 1e-3f);
+  // A later layout change keeps the moved position on both axes. The transform is read first, so
+  // that no query of the rectangle can bring it up to date.
   rt->SetSizeDelta({20, 20});
   EXPECT_NEAR(o->transform().position().x, 300.f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 400.f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 30.f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -80.f, 1e-3f);
+  // The rectangle shrinks around its centred pivot: 300 - 10 = 290 and 400 - 10 = 390.
+  Rect r = rt->screenRect();
+  EXPECT_NEAR(r.x, 290.f, 1e-3f);
+  EXPECT_NEAR(r.y, 390.f, 1e-3f);
 }
 
 TEST_F(LayoutTest, InstantiatedCopyKeepsLayoutAndItsNewPosition) {
